The hashing line of the benchmark prints times and a ratio even when the hashing did not happen. If `sha256sum` is not installed or fails, its near-zero time still becomes a throughput, and our own hashing looks hopelessly slow beside it. Files that our hashing cannot read distort the figures in the same way. Such a side should be reported as not measured, along with the ratio, while successful runs print as before.

The final section times two things over the same files: a loop that calls `fileSha256` on each file, and one `sha256sum` process that gets all the paths. Neither outcome is checked. The string that `fileSha256` returns is dropped, and so is the result of `waitForFinished(-1)`. The elapsed time goes into `ours` or `theirs` regardless, and because the best of three is a minimum, a quick failure always wins over a real measurement.

Take a machine without `sha256sum`, where the failed start costs about 1 ms, and suppose our loop takes 500 ms for the 250 MiB. Today the line reports `sha256sum` at 1 ms and 250000 MiB/s, and a ratio of 0.00 against a goal of at least 0.9. With the outcomes checked, our side still reads 500 ms and 500 MiB/s, while `sha256sum` and the ratio both read as not measured. The opposite error is possible too. If the files are missing, perhaps because the temporary folder ran out of space, our loop may end in 5 ms and `sha256sum` may exit with an error after 20 ms. That prints a ratio of 4.00, which appears to meet the goal although nothing was hashed.

I keep one flag per side, and a single failure in any of the three runs clears it for good. Skipping only the failed run would also be possible, but the files and the program are the same each time, so a failure in one run makes the others doubtful. `fileSha256` returns an empty string when it cannot hash a file, so `isEmpty()` is enough for our side. For the process, `waitForFinished` returns false when the program never starts, but it returns true when `sha256sum` runs and then complains about an unreadable file. The exit status and exit code therefore have to be checked as well. In our loop the call stands to the left of the flag in the `&&` chain, and `waitForFinished` is called in a statement of its own ahead of the process's condition. With the flag first, short-circuiting would skip the hashing after the first failure, whereas the process is waited for whatever the flag holds.

For the output I use a small lambda that formats one side, since both sides need the same choice between figures and a remark. The ratio is printed only when both sides succeeded. I keep the clamp to at least 1 ms, because a genuine run could still round down to zero. The wording, the order of the figures and the goal are the same as now when everything succeeds, so anyone comparing the line with older output sees no difference. The added work inside the timed loop is one emptiness test per file, which is negligible beside hashing 256 KiB.

I leave the return value at 0. A missing comparison tool does not invalidate the collection figures printed earlier, and our own throughput is still useful without it. The behaviour can be checked by hand: run the benchmark once normally, and once with a `PATH` that has no `sha256sum`. The first run should print both throughputs and the ratio, and the second should keep only our throughput.

@@ -240,27 +240,43 @@
     const double megabytes = double(kPresent) * kFileBytes / (1024 * 1024);
     qint64 ours = std::numeric_limits<qint64>::max();
     qint64 theirs = std::numeric_limits<qint64>::max();
+    // Cleared for good by one failure in any run: a failure ends early and would pass for the best time.
+    bool oursHashed = true;
+    bool theirsHashed = true;
     // Our hashing runs over the files one after another. sha256sum gets all 1,000 paths in one
     // process, with its output discarded.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : qAsConst(files))
-            fileSha256(file);
+            oursHashed = !fileSha256(file).isEmpty() && oursHashed;
         ours = std::min(ours, timer.elapsed());
         QProcess sha256sum;
         sha256sum.setStandardOutputFile(QProcess::nullDevice());
         timer.start();
         sha256sum.start(QStringLiteral("sha256sum"), files);
-        sha256sum.waitForFinished(-1);
+        // False when the program never started; a file it could not read shows in its exit code only.
+        const bool finished = sha256sum.waitForFinished(-1);
+        theirsHashed = finished && sha256sum.exitStatus() == QProcess::NormalExit && sha256sum.exitCode() == 0 &&
+                       theirsHashed;
         theirs = std::min(theirs, timer.elapsed());
     }
     // Throughput is MiB × 1000 / ms, so 250 MiB in 500 ms is 500 MiB/s. The last ratio divides
     // their time by ours, which equals our throughput over theirs, so a value above 1 means ours
     // is faster.
-    out << "hashing " << kPresent << " files, " << megabytes << " MiB: ours " << ours << " ms ("
-        << int(megabytes * 1000 / std::max<qint64>(ours, 1)) << " MiB/s), sha256sum " << theirs << " ms ("
-        << int(megabytes * 1000 / std::max<qint64>(theirs, 1)) << " MiB/s); throughput ratio ours/sha256sum "
-        << QString::number(double(theirs) / std::max<qint64>(ours, 1), 'f', 2) << " (goal at least 0.9)\n";
+    // A side that failed has no throughput, and the ratio needs both sides.
+    const auto speed = [&](qint64 msecs, bool hashed) {
+        if (!hashed)
+            return QStringLiteral("not measured (hashing failed)");
+        return QStringLiteral("%1 ms (%2 MiB/s)")
+            .arg(msecs)
+            .arg(int(megabytes * 1000 / std::max<qint64>(msecs, 1)));
+    };
+    const QString ratio = oursHashed && theirsHashed
+                              ? QString::number(double(theirs) / std::max<qint64>(ours, 1), 'f', 2)
+                              : QStringLiteral("not measured");
+    out << "hashing " << kPresent << " files, " << megabytes << " MiB: ours " << speed(ours, oursHashed)
+        << ", sha256sum " << speed(theirs, theirsHashed) << "; throughput ratio ours/sha256sum " << ratio
+        << " (goal at least 0.9)\n";
     return 0;
 }
